When an entry of GPU_VRAM_CAPACITY holds a value that cannot be compared with the requirement, such as None or a string, `_min_sufficient_gpu` fails with the interpreter's bare comparison error. That error gives the two types but not the GPU type at fault. The error should also say which catalogue entry was being compared, while its exception type and message stay unchanged, so that a bad row can be found quickly.

The walk over the capacities calls `host_compare(capacity, Py_GE, requirement.get())` for each entry and lets any failure propagate. At that moment `name` holds the key of the entry, but nothing attaches it to the error. The tables are looked up in the module namespace, where the host may rebind them, so a malformed row is a realistic mistake. Python's message for an unsupported comparison mentions only the operator and the operand types, which says little in a table with many rows.

Take a table `{"small": 16, "large": None}` and a requirement of 24.0. Today the entry `small` compares as false, and `large` then raises a TypeError saying that '>=' is not supported between instances of 'NoneType' and 'float'. With the new lines the same TypeError arrives with the same message, and its `__notes__` also holds "while comparing GPU_VRAM_CAPACITY['large'] with the required memory". If `large` is 48 instead, the comparison succeeds, the catch block never runs, and the rate lookup goes ahead as before.

I prefer an exception note to raising a new error with a longer message. A new error would change the text that callers may match on, and it would have to replace or wrap whatever a custom `__ge__` raises. A note leaves the exception object, its type and its arguments alone, and a standard traceback prints it below the message. I also prefer catching `HostError` around this one comparison to wrapping the whole walk. The rate lookup in the same visit can fail for reasons that have nothing to do with the capacity, and a wider catch would blame the wrong table.

Adding the note must never hide the original failure. The helper therefore takes the pending exception out with `PyErr_Fetch`, normalizes it so that there is an instance to call `add_note` on, and puts it back with `PyErr_Restore`, which discards any error raised in between. This covers a key whose `repr` fails, and also an interpreter older than 3.11, where `add_note` does not exist: in both cases the caller gets the plain error, as today. `PyErr_GetRaisedException` would be tidier, but it needs 3.12, and I have not confirmed the oldest version that the module supports. The key is formatted with `%R`, so a key that is not a string is also shown recognisably. The table's name comes from `capacity_table.text()`, so it is not spelled out a second time.

The savings estimate can run this function's body directly, and it gains the note as well, because the catch sits in the body and not in the call entry. A test should put None in one capacity entry, then check the TypeError's unchanged message and the single note naming that key. A second test should use a capacity object whose `__ge__` raises an exception of its own, and check that the same instance comes out with the note attached. A third can use a key whose `__repr__` raises, and check that the comparison error still arrives, without a note.

@@ -39,6 +39,25 @@
 
 constexpr SignatureTable sort_key_signature(catalogue_vocabulary, "lambda", {{"x", ParamClass::Any}});
 PyMethodDef sort_key_definition = builtin_definition<sort_key_signature, sort_key_body>();
+
+// Adds a note naming the capacity entry of `name` to the host error now set; the error's type and
+// message stay as they are. A note that cannot be made or added is given up.
+void note_capacity_entry(PyObject* name) noexcept {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    // The error may still be a bare type and its arguments; a note needs the instance.
+    PyErr_NormalizeException(&type, &error, &traceback);
+    OwnedRef note = OwnedRef::steal(
+        PyUnicode_FromFormat("while comparing %s[%R] with the required memory", capacity_table.text(), name));
+    if (note) {
+        // Fails on an interpreter older than 3.11, whose exceptions have no add_note.
+        OwnedRef added = OwnedRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+    // Takes over the three references, and replaces any error that making the note has set.
+    PyErr_Restore(type, error, traceback);
+}
 
 // The first candidate of the lowest rate, as the host's own stable sort by rate finds it.
 PyObject* cheapest(const std::vector<Candidate>& candidates) {
@@ -82,7 +101,15 @@
     candidates.reserve(kUsualCandidateCount);
     walk_dict_items(capacities.get(), [&](PyObject* name, PyObject* capacity) {
         // An equal capacity is enough: 24 holds a requirement of 24.0.
-        if (host_compare(capacity, Py_GE, requirement.get())) {
+        bool fits = false;
+        try {
+            fits = host_compare(capacity, Py_GE, requirement.get());
+        } catch (const HostError&) {
+            // The host's own message gives the operand types at most, not the entry at fault.
+            note_capacity_entry(name);
+            throw;
+        }
+        if (fits) {
             // A type with no listed rate is passed over, not treated as an error, so None can also
             // mean that no fitting type has a price.
             if (OwnedRef rate = prices.rate_of(name)) {
